The bootloader reads back each double word it programs into the application area, but it never does this for the boot and update flags. A copy that fails to program goes unnoticed, and the flag page is then erased with no good copy behind it. A flag page that comes out damaged is simply left that way.

Flag writes should get the same read-back check. A page that does not hold its words should get a second try, and one that still fails should be left erased rather than damaged. Failed erases, the flash layout and application writes should behave as they do today.

The boot and update flags decide whether the module starts the application or waits for a download, so a flag write that goes wrong silently matters more than its size suggests. The scheme keeps a second copy of the flags on another page and writes that copy first, so that one of the two pages is always whole. That argument only holds if the copy really took its words, and nothing in boot_flags_write checks that.

Today the copy is written by two calls to program, one for the magic word and the boot flag and one for the update flag and the CRC. The first result only decides whether the second call is made, and the second result is dropped. Control then reaches erase_page(BOOT_FLAG_ADDR) either way. If the copy did not take, the page that still holds the old flags is erased with nothing behind it, and a power cut at that moment loses both.

The flag page has a similar gap. The result of program(BOOT_FLAG_ADDR, boot, update) is ignored, and program itself only reports what HAL_FLASH_Program returns. FLASH_If_Write goes further: after HAL_OK it compares both words with boot_flash_word and returns FLASHIF_WRITINGCTRL_ERROR on a mismatch. The flags deserve at least the same check as the application image.

A concrete case is a request for an update, written as boot 0x5A5A5A5A and update 0x01010101. Suppose the second double word of the copy fails. Its update and CRC words stay at 0xFFFFFFFF, so the copy does not check. With the present lines the flag page is erased next, and a cut there leaves the update flag at 0xFFFFFFFF. Since the update flag makes main hold the application back only when it is UPDATE_FLAG_REQUESTED, the request is forgotten.

With the new lines the failed double word is noticed, the copy page is erased and all four words are programmed again, and the flag page has not been touched yet. If the second try succeeds, the copy checks, and a cut during the flag page erase leaves the request in force. If power is lost during the retry itself, the flag page still holds the old flags, which is the outcome the existing comment already promises for a cut while the copy is written.

The second case is damage that HAL_FLASH_Program does not report. Say the flags are 0x5A5A5A5A and 0x02020202, and the flag page reads back 0x5A5A5A58 and 0x02020202. The update words of the page and the copy are alike, so by the stated rule the page's boot word is the one in force, although it is wrong and the copy has the right one. The read-back catches this, and the page gets a second try.

If that second try fails too, leaving the damaged words in place would keep the wrong boot flag in force. I therefore erase the page after the last failed try. An erased update word of 0xFFFFFFFF differs from the copy's 0x02020202, so the copy's flags take over, just as they do after a cut. The one exception is a module whose update flag is itself 0xFFFFFFFF, because the update words then still match. That page reads as erased, which is at least an honest state.

For the copy the final erase serves a different purpose. A copy that failed both tries has to fail its check, and an erased page has no magic word, so it cannot pass. The flag page is then written on its own, as happens now when the copy cannot be programmed. I considered refusing to touch the flag page in that situation, but a worn copy page would then block every later flag change, and the module could never record that a download had finished.

The program-and-compare step belongs in one place, so I take it out of the loop in FLASH_If_Write as program_checked, which returns the same FLASHIF codes. The loop keeps its handling of an odd last word, stops at the first error and returns that error. A programming failure still gives FLASHIF_WRITING_ERROR and a mismatch still gives FLASHIF_WRITINGCTRL_ERROR, so the download code gets the results it gets today.

Calling FLASH_If_Write for the flags would look shorter, but it only accepts addresses inside the application area, and that limit is worth keeping. It also has no erase of its own, and a retry needs one, because the flash is programmed into erased cells. A helper that erases a whole flag page and then programs it fits better, and rewrite_page serves both pages with a word array and a length.

Failed erases need care. At present a failed erase of the copy locks the flash and returns, because the old copy may still be in force and would overrule a new flag page. I keep that rule and do not retry the erase. rewrite_page starts with FLASHIF_ERASEKO as its result and returns it only when the first erase fails. If the erase before the second try fails, it returns the earlier programming error instead, since the old copy is already gone, and the flag page is still written as it is now.

The error flags of the flash status register are currently cleared once, after the unlock. With a second try possible, they should be cleared before each one, so that an error from the first cannot spoil the next. I move the clear into the loop of rewrite_page. On a write that goes well, the erases and programs come in the same order and number as before, so there is no extra wear and the points where a power cut can fall stay where they are.

boot_flags_write returns nothing, and its declaration is shared with the menu, the download code and main, so I leave its signature alone. A caller still cannot learn that both tries failed. What improves is the state left in flash: either the right words, or an erased page that the existing reading rules already cope with. The addresses, the magic word and the CRC input are unchanged, so the applications and older modules should see the same layout.

A test should make one program call of the copy fail and cut power at the next flag page erase, expecting the new flags from boot_flags_read. Another should let the flag page take a wrong boot bit once and expect the right words afterwards, then make the fault permanent and expect an erased page with the copy's flags in force. A failed first erase of the copy should still leave the flag page untouched, and an undisturbed write should still cost one erase per page.

@@ -9,6 +9,25 @@
 }
 
 uint32_t GetPage(uint32_t address) { return (address - BOOT_FLASH_BASE) / BOOT_PAGE_SIZE; }
+
+namespace {
+
+// Programs the double word `lo`, `hi` at `address` and reads it back. The
+// cells must be erased and the flash unlocked. Returns FLASHIF_OK,
+// FLASHIF_WRITING_ERROR (programming failed) or FLASHIF_WRITINGCTRL_ERROR
+// (read-back mismatch).
+uint32_t program_checked(uint32_t address, uint32_t lo, uint32_t hi) {
+  const uint64_t data = ((uint64_t)hi << 32) | lo;
+  if (HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, address, data) != HAL_OK) {
+    return FLASHIF_WRITING_ERROR;
+  }
+  if (boot_flash_word(address) != lo || boot_flash_word(address + 4U) != hi) {
+    return FLASHIF_WRITINGCTRL_ERROR;
+  }
+  return FLASHIF_OK;
+}
+
+}  // namespace
 
 // Erases the pages from `start` up to the end of the application area.
 // Returns FLASHIF_OK, or FLASHIF_ERASEKO when the erase fails or `start` is
@@ -51,13 +70,8 @@
     if (i + 1U < length) {
       memcpy(&hi, &p_source[i + 1U], sizeof(hi));
     }
-    uint64_t data = ((uint64_t)hi << 32) | lo;
-    if (HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, destination, data) != HAL_OK) {
-      result = FLASHIF_WRITING_ERROR;
-      break;
-    }
-    if (boot_flash_word(destination) != lo || boot_flash_word(destination + 4U) != hi) {
-      result = FLASHIF_WRITINGCTRL_ERROR;
+    result = program_checked(destination, lo, hi);
+    if (result != FLASHIF_OK) {
       break;
     }
     destination += 8U;
@@ -80,6 +94,12 @@
 // request for boot mode): with the update words alike, the flag page's boot
 // word is the one in force. A copy that does not check (never written, as on
 // modules flashed before it existed) leaves the flag page alone in force.
+//
+// Each double word of either page is read back as it is programmed. A page
+// that does not take its words is erased and programmed a second time (the
+// copy before the flag page is touched), and is left erased when that fails
+// too: an erased copy does not check, and an erased flag page gives way to a
+// copy whose update word differs from erased flash.
 namespace {
 
 uint32_t copy_crc(uint32_t boot, uint32_t update) {
@@ -107,9 +127,30 @@
   return HAL_FLASHEx_Erase(&erase, &page_error) == HAL_OK;
 }
 
-bool program(uint32_t address, uint32_t lo, uint32_t hi) {
-  return HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, address, ((uint64_t)hi << 32) | lo) ==
-         HAL_OK;
+constexpr uint32_t kFlagPageTries = 2U;
+
+// Erases the page at `address` and programs `length` words (an even number)
+// from its start, in at most kFlagPageTries tries; a page that fails them all
+// is erased again. Returns FLASHIF_ERASEKO when the first erase fails (the
+// old words may still stand), else FLASHIF_OK or the last programming error.
+uint32_t rewrite_page(uint32_t address, const uint32_t *words, uint32_t length) {
+  uint32_t result = FLASHIF_ERASEKO;
+  for (uint32_t attempt = 0U; attempt < kFlagPageTries; attempt++) {
+    __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_ALLERRORS);
+    if (!erase_page(address)) {
+      return result;
+    }
+    result = FLASHIF_OK;
+    for (uint32_t i = 0U; i < length && result == FLASHIF_OK; i += 2U) {
+      result = program_checked(address + i * 4U, words[i], words[i + 1U]);
+    }
+    if (result == FLASHIF_OK) {
+      return result;
+    }
+  }
+  __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_ALLERRORS);
+  (void)erase_page(address);
+  return result;
 }
 
 }  // namespace
@@ -133,22 +174,19 @@
   }
 
   HAL_FLASH_Unlock();
-  __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_ALLERRORS);
   if (!copy_valid || copy.boot != boot || copy.update != update) {
-    // An erase that fails may leave the old copy in force: the flag page is
-    // then left as it is too. A copy that fails to program does not check,
-    // which leaves the flag page alone in force.
-    if (!erase_page(BOOT_FLAGS_COPY_ADDR)) {
+    const uint32_t copy_words[4] = {BOOT_FLAGS_COPY_MAGIC, boot, update, copy_crc(boot, update)};
+    // A first erase that fails may leave the old copy in force: the flag page
+    // is then left as it is too. A copy that fails every try to program it
+    // does not check, which leaves the flag page alone in force.
+    if (rewrite_page(BOOT_FLAGS_COPY_ADDR, copy_words, 4U) == FLASHIF_ERASEKO) {
       HAL_FLASH_Lock();
       return;
     }
-    if (program(BOOT_FLAGS_COPY_ADDR, BOOT_FLAGS_COPY_MAGIC, boot)) {
-      program(BOOT_FLAGS_COPY_ADDR + 8U, update, copy_crc(boot, update));
-    }
-  }
-  if (erase_page(BOOT_FLAG_ADDR)) {
-    program(BOOT_FLAG_ADDR, boot, update);
-  }
+  }
+  // A flag page that fails is left to the copy: there is no caller to tell.
+  const uint32_t page_words[2] = {boot, update};
+  (void)rewrite_page(BOOT_FLAG_ADDR, page_words, 2U);
   HAL_FLASH_Lock();
 }
 
